When a long word has to be broken, or a line is cut to make room for the ellipsis, the cut can fall inside what a reader sees as one character. A flag loses half of its pair, a joined family emoji falls apart over two lines, and a Devanagari or Thai vowel sign is parted from its consonant. Players type such text, and the result looks like garbage. These cuts should fall between whole characters, while a single character too wide for its line may still be split so that the label stays within its panel. Plain text should lay out as it does today.

Two places decide where text is cut inside a word. `FittingPrefix` finds the longest start of a range that is no wider than the line, and `Truncate` shortens the last kept line until the ellipsis fits beside it. Both count in code points: the first advances with `++cut`, the second goes back with `--last.end`. Neither asks whether the code point next to the cut belongs to the same visible character, so the widths alone decide.

For ordinary accents this is mostly harmless. A combining accent normally adds no width, so `FittingPrefix` takes it along with its letter, and `Truncate` drops both because dropping the accent alone gains no room. The trouble comes from characters whose parts have a width of their own or change width when shaped together: flags made of two regional indicators, emoji tied by a zero-width joiner, and spacing vowel signs such as those of Devanagari.

A joined family emoji shows it best. Suppose the line is 25 wide, each person alone is 20, and the five code points man, joiner, woman, joiner, girl shape into one glyph that is 20 wide. For two such families in a row, the present loop accepts the man and the joiner at 20, then measures man, joiner, woman. If that partial sequence has no glyph of its own it is 40 wide, so the function returns a cut after 2 code points. The family is torn apart although all five code points would fit. Measuring only at character ends gives 20 for the first family, then 40 for both, so the cut lands after 5 code points.

Truncation goes wrong in a similar way. Take "abc" and a flag with letters 10 wide, the flag 20, half a flag 15 and the ellipsis 10, on a line that is 55 wide. The full line needs 60, so one code point goes. What remains is 30 plus 15 plus 10, exactly 55, and the loop stops with a stray regional indicator before the ellipsis. Removing the whole flag leaves 40, and the label reads "abc…".

So I want one notion of a character that both places share. `CharacterEnd` starts at a code point, takes two if they form a flag, and then goes on over every code point that continues a character, and over whatever follows a joiner. I keep the continuing code points in a small table of ranges, `kContinuing`: accents, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and finals, joiners, keycap marks, kana voicing marks, variation selectors, skin tones and emoji tags. The variation selectors matter even though they have no width, because they often stand between an emoji and its joiner.

This is not the full Unicode segmentation algorithm, and I don't intend it to be. The full property tables would be out of proportion in a layout file, and they usually come with a library that this file does not include. A sign outside the table counts as a character of its own, which is how every code point is treated now, so such text is no worse off. Another script can be covered later by adding a range.

I also consider using the `cluster` values that the shaper returns with each glyph, since they already group code points. They describe what the font did, however, not what the reader sees: a Latin ligature may put several letters into one cluster, and an emoji sequence that the font cannot join may come back as several. Where a word breaks should not depend on which face happens to supply the glyphs, so I decide it from the text.

Whole characters bring one risk. A font without the joined glyph draws a family as separate people, and a player can tie any number of letters together with joiners, so one character can be wider than the panel. `FittingPrefix` therefore falls back when not even the first character fits: it steps over one code point and continues with the existing loop. A flag that is 20 wide on a line of 15 still breaks after its first half, as it does now. The function always returns at least one code point past `begin`, so a caller that loops on it keeps making progress.

`Truncate` needs to go backwards, and flags make that awkward. In a row of regional indicators, the pairs can only be told by counting from the start. `LastCharacter` therefore walks forward from the beginning of the line and returns where its last character starts. This repeats the walk for every character dropped, but it only compares integers, and each step of that loop already shapes the line anew in `Measure`, which is probably far dearer. There is no fallback to code points here: if the only character left does not fit beside the ellipsis, it goes, and the ellipsis stands alone. The existing loop can already empty the line in the same way.

For text without flags, joiners or continuing code points, `CharacterEnd` advances by one. Both loops then compare the same widths in the same order as today, apart from an extra measurement of the first code point in `FittingPrefix`, so the cuts are identical. Both the SDL and the web painter call `LayOutText`, so both pick up the new cuts with no change to the call. Shrinking still comes first, since long words only break once the size has reached `kSmallestShare` of what was asked, or `kSmallestFontSize` if that is larger.

The comments above the wrapping and truncating functions should say that cuts fall between characters, since that is now part of their contract. `<iterator>` comes in for `std::begin` and `std::end` over the table.

Tests should use a shaper whose widths depend on the sequence, because one that gives every code point a fixed advance misses the family case. I would pin down the two-family break, the flag before an ellipsis, a run of several flags to check the pairing, a consonant whose vowel sign crosses the edge, and a character wider than its line, which must still split. A plain ASCII word broken at the edge should keep its present cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -9,6 +10,33 @@
 constexpr char32_t kEllipsis = U'\u2026';
 // Shrinking stops at this share of the asked size; past it long words break and extra lines go.
 constexpr float kSmallestShare = 0.5f;
+constexpr char32_t kJoiner = U'\u200D';  // ties the code points around it into one character
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that continue the character before them: a cut in front of one would tear it.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0900, 0x0903},  // Devanagari signs, in five ranges
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three ranges
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 struct Line {
   size_t begin, end;  // code points [begin, end) of the text, trailing spaces left out
@@ -26,17 +54,55 @@
   return end;
 }
 
-// The longest start of [begin, end) no wider than `width`, at least one code point.
+bool ContinuesCharacter(char32_t c) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A flag is a pair of regional indicators.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character starting at `at` ends, as a reader counts characters: a code point or a
+// flag, with its marks and whatever joiners tie to it.
+size_t CharacterEnd(const std::u32string& text, size_t at, size_t end) {
+  bool flag = at + 1 < end && IsFlagHalf(text[at]) && IsFlagHalf(text[at + 1]);
+  at += flag ? 2 : 1;
+  while (at < end && (ContinuesCharacter(text[at]) || text[at - 1] == kJoiner))
+    ++at;
+  return at;
+}
+
+// Where the last character of [begin, end) starts. Found from the front, as only there is it
+// known which regional indicators pair up.
+size_t LastCharacter(const std::u32string& text, size_t begin, size_t end) {
+  size_t start = begin;
+  for (size_t at = begin; at < end; at = CharacterEnd(text, at, end))
+    start = at;
+  return start;
+}
+
+// The longest start of [begin, end) in whole characters no wider than `width`. A first character
+// too wide by itself is cut between its code points, after at least one.
 size_t FittingPrefix(const std::u32string& text, size_t begin, size_t end, float width,
                      LineShaper& m) {
-  size_t cut = begin + 1;
+  size_t cut = begin;
+  while (cut < end) {
+    size_t next = CharacterEnd(text, cut, end);
+    if (Measure(text, begin, next, m) > width) break;
+    cut = next;
+  }
+  if (cut > begin) return cut;
+  ++cut;
   while (cut < end && Measure(text, begin, cut + 1, m) <= width)
     ++cut;
   return cut;
 }
 
 // Breaks one paragraph (no '\n' inside) into lines no wider than `width` where spaces allow;
-// with `breakWords`, a word wider than a whole line breaks where it reaches the edge.
+// with `breakWords`, a word wider than a whole line breaks between characters where it reaches
+// the edge.
 void Wrap(const std::u32string& text, size_t begin, size_t end, float width, bool breakWords,
           LineShaper& m, std::vector<Line>& lines) {
   size_t lineStart = begin;
@@ -82,7 +148,8 @@
   }
 }
 
-// Keeps the lines that fit in `height` (one at least); the last kept one ends in an ellipsis.
+// Keeps the lines that fit in `height` (one at least); the last kept one ends in an ellipsis,
+// and gives up whole characters to make room for it.
 void Truncate(const std::u32string& text, float width, float height, LineShaper& m,
               std::vector<Line>& lines) {
   size_t fit = std::max<size_t>(1, static_cast<size_t>(std::floor(height / m.lineHeight())));
@@ -91,7 +158,7 @@
   Line& last = lines.back();
   float mark = m.Shape(std::u32string_view(&kEllipsis, 1)).width;
   while (last.end > last.begin && Measure(text, last.begin, last.end, m) + mark > width)
-    --last.end;
+    last.end = LastCharacter(text, last.begin, last.end);
   last.end = TrimEnd(text, last.begin, last.end);
   last.width = Measure(text, last.begin, last.end, m) + mark;
   last.ellipsis = true;
